Setting up or taking down the lossy path can leave things behind. If setup fails after both iptables rules are in, for example because the worker thread cannot start, the rules stay in the namespace and the queue handle stays open, so later UDP on lo is dropped or stalls. A failure to set the queue's copy mode goes unnoticed. On teardown, queued packets the thread has not yet read are lost with the queue.

A failed setup should take back every step that succeeded and report the reason, including for the copy mode, with existing error texts unchanged. Teardown should let waiting packets through.

The constructor acquires four things in order: the netfilter handle, the queue, the drop rule and the queue rule. After that it starts a thread. C++ does not run the destructor of an object whose constructor throws, so each failure branch repeats the undo steps for everything before it. The last step, `m_thread = std::thread(...)`, has no such branch, although `std::thread` throws `std::system_error` when the system refuses a thread.

Take that case with a `lossProbability` of 0.05. Under the present lines both rules are in the INPUT chain and `m_rulesAdded` is already true, but `~LossyNetwork` never runs. The DROP rule keeps discarding about one UDP packet in twenty. The NFQUEUE rule keeps sending the rest to queue 24, whose netlink socket is still open because nobody calls `nfq_close`. With no thread reading it, those packets sit without a verdict, so the next test in that namespace would see UDP on lo stall for no visible reason.

One more `catch` around the thread start would cover that single case, but it would be another hand-written copy of the same list. The specification of the drop rule is already assembled in three places: when it is added, when the queue rule fails, and in the destructor. Since `iptables -D` finds a rule by its exact specification, those three have to agree. I would rather have ownership decide what gets undone than write the list again.

The class offers a good place for that. `m_queue` is a `unique_ptr` that is fully constructed in the initializer list, before the constructor body runs. Any throw from the body therefore destroys `m_queue`, even though `~LossyNetwork` is skipped. If `Queue` has a destructor that releases the rules, the queue and the handle, then the failure path and the normal path use the same code, and the constructor only has to throw.

For the rules themselves I want a small `Rule` class in the anonymous namespace. Its constructor runs iptables with the given command and specification and throws on a non-zero status, and its destructor runs `-D` with the stored specification. A rule that iptables refuses never becomes an object, so nothing tries to delete it. `Queue` holds two of them as `std::optional<Rule>`, because they can only be added once the queue exists. `dropRule` becomes a function of the probability, so the full specification is written once.

The order of release matters more than the mechanism. The rules have to go before the queue, since an NFQUEUE rule with no listener drops what it matches. Member destruction alone would not guarantee this, because the body of `~Queue` runs before its members are destroyed. So `removeRules` resets both optionals explicitly, the queue rule first and the drop rule second, as the present destructor does. `~Queue` calls it before touching the queue, and calling it twice is harmless.

In a normal teardown the rules should still go while the thread is serving the queue, so `~LossyNetwork` calls `removeRules` itself, then sets `m_stop`, joins, and resets `m_queue`. `m_rulesAdded` is declared in the class header and keeps its meaning there, so I leave it as the condition for that first step. `~Queue` must not run before the join, as `held` has no lock and the thread uses it.

Teardown has a gap of its own. `run()` reads one message per pass and checks `m_stop` at the top of the loop. Packets can therefore be queued in the kernel while their messages are still unread in the socket when the thread exits. The present destructor accepts only what is in `held`, then calls `nfq_destroy_queue`, and the kernel drops whatever still awaits a verdict.

Suppose three messages are waiting in the socket and the thread reads the first just before it sees the stop. Today `held` contains one packet, one `NF_ACCEPT` is given, and the other two packets are lost when the queue is destroyed. With the new destructor, `readMessage` returns true twice and then false, `held` contains three packets, and all three are accepted. The reading comes to an end because the rules are already gone, so no further packet should be queued.

That needs the `recv` and `nfq_handle_packet` pair in two places, so it becomes `readMessage` on `Queue`, together with its buffer. Its return value needs care. `recv` fails with `ENOBUFS` when the kernel has dropped queue messages, but others can still be waiting behind that error, so a drain that stopped at the first negative result could stop too early. I count `ENOBUFS` as a reason to read again, and any other failure, which is normally `EAGAIN`, as the end. `run()` ignores the result and continues as it does now.

Accepting the earliest packet is also shared, so it becomes `acceptEarliest`, which gives the verdict, pops the heap and returns the optional RTP fields. It copies the top element before popping, which removes the present hazard of a reference into the heap that must not outlive the `pop`. `run()` still stamps `releasedAt` with the time taken at the start of the pass, appends under `m_passedMutex` and increments `m_delayed`. Packets released in the destructor are neither recorded nor counted, as today.

The result of `nfq_set_mode` is ignored at present. If that call fails, setup carries on and installs a rule that sends traffic to a queue without the copy mode it depends on, and the kernel probably delivers nothing from it. The header promises a `std::runtime_error` when the queue cannot be set up, so a negative result should throw, and with `Queue` owning the handles that takes no extra cleanup. I leave `nfq_set_queue_maxlen` unchecked, because a shorter queue still works.

Callers should notice little else. The tests read `droppedPackets()` and `passedRtp()`, and neither signature changes. The drop rule has the same arguments in the same order, so its line in the iptables listing is the same as before. The texts for a failed open, a failed queue creation and the two rule failures keep their exact wording, and `Rule` receives the words "drop rule" and "queue rule" to build the latter two. The comment on `onPacket` does need correcting, since the callback can now also run from the destructor, after the thread is gone.

A test can pin down most of this without forcing a thread failure. Passing a probability that iptables rejects, such as 2, should make `start` return null with a reason that begins "iptables (drop rule): ", and a valid path started right afterwards should work, which shows that queue 24 was released. For teardown, a test could send a burst of datagrams with zero loss, destroy the path immediately, and expect the receiver to get the whole burst as long as it fits the socket buffers. The failure to start a thread is hard to provoke from a test, so there I rely on the one shared release path.

@@ -4,7 +4,8 @@
  * packet until a verdict, so the code holds just its id, a due time and, for RTP, a few header
  * fields. One thread reads the queue and accepts packets as they fall due, recording the RTP ones
  * for passedRtp. The queue must exist before the rules are added, and the rules must go before it
- * is torn down.
+ * is torn down. Queue owns all of these, and its destructor keeps that order, also when the setup
+ * fails half way.
  */
 #include "tests/e2e/loss/LossyNetwork.h"
 
@@ -21,11 +22,14 @@
 #include <libnetfilter_queue/libnetfilter_queue.h>
 }
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrana::e2e {
@@ -41,9 +45,14 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Adding and deleting use the same lists, because iptables -D finds a rule by its exact
-// specification. The probability and the DROP target are appended at each use.
-const QStringList dropRule = {"INPUT", "-i", "lo", "-p", "udp", "-m", "statistic", "--mode", "random", "--probability"};
+// The specifications of the two rules, chain first, without the command. Rule adds and deletes
+// with the same list, because iptables -D finds a rule by its exact specification.
+QStringList dropRule(double probability)
+{
+    return {"INPUT", "-i", "lo", "-p", "udp", "-m", "statistic", "--mode", "random", "--probability",
+            QString::number(probability), "-j", "DROP"};
+}
+
 const QStringList queueRule = {"INPUT", "-i", "lo", "-p", "udp", "-j", "NFQUEUE", "--queue-num", QString::number(queueNumber)};
 
 QString iptables(const QStringList &arguments, int *exitCode = nullptr)
@@ -58,6 +67,28 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// An iptables rule that is in place for as long as the object lives. When iptables refuses it the
+// constructor throws, so there is no object and nothing to delete.
+class Rule
+{
+public:
+    // `command` is -I for the head of the chain or -A for its end; `name` goes into the error.
+    Rule(const QString &command, QStringList specification, const std::string &name)
+        : m_specification(std::move(specification))
+    {
+        int status = 0;
+        const QString output = iptables(QStringList{command} + m_specification, &status);
+        if (status != 0)
+            throw std::runtime_error("iptables (" + name + "): " + output.toStdString());
+    }
+    ~Rule() { iptables(QStringList{"-D"} + m_specification); }
+    Rule(const Rule &) = delete;
+    Rule &operator=(const Rule &) = delete;
+
+private:
+    QStringList m_specification;
+};
+
 } // namespace
 
 struct LossyNetwork::Queue
@@ -73,16 +104,75 @@
         bool operator>(const Held &other) const { return due > other.due; }
     };
 
+    // Set one after the other by LossyNetwork's constructor, in this order. Any of them may still
+    // be empty when the destructor runs, if the setup failed before it.
     nfq_handle *handle = nullptr;
     nfq_q_handle *queue = nullptr;
+    std::optional<Rule> dropping;
+    std::optional<Rule> queueing;
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     // A fixed seed, so the sequence of delays repeats from run to run. Which packets are dropped
     // is decided by iptables, apart from this generator.
     std::mt19937 random{20240624};
     std::uniform_int_distribution<int> delayMicros;
-
-    // Called by nfq_handle_packet on the thread in run(), so `held` needs no lock. It gives no
-    // verdict; the packet waits in the kernel until run() or the destructor accepts it.
+    std::vector<char> buffer = std::vector<char>(1 << 16);
+
+    // Must not run while the thread in run() does, as both use `held`.
+    ~Queue()
+    {
+        removeRules();
+        if (queue) {
+            // Packets whose messages the thread had not read yet wait in the kernel as well, and
+            // destroying the queue would drop them. With the rules gone no more are added, so the
+            // reading comes to an end.
+            while (readMessage())
+                ;
+            // These go out at once, whatever their due time.
+            while (!held.empty())
+                acceptEarliest();
+            nfq_destroy_queue(queue);
+        }
+        if (handle)
+            nfq_close(handle);
+    }
+
+    // The queue rule goes first, the reverse of the order they were added in. A second call does
+    // nothing.
+    void removeRules()
+    {
+        queueing.reset();
+        dropping.reset();
+    }
+
+    // Reads one message from the queue, if there is one, and has onPacket take its packet. Returns
+    // whether another read is worth while.
+    bool readMessage()
+    {
+        // MSG_DONTWAIT keeps the thread from blocking here, which would hold up due packets and
+        // the stop.
+        const ssize_t received = recv(nfq_fd(handle), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received > 0) {
+            nfq_handle_packet(handle, buffer.data(), int(received));
+            return true;
+        }
+        // ENOBUFS: the kernel dropped queue messages (counted as loss on top); others may still be
+        // waiting, so go on.
+        return received < 0 && errno == ENOBUFS;
+    }
+
+    // Lets the packet with the earliest due time on and returns its RTP fields, if it had any.
+    // `held` must not be empty.
+    std::optional<PassedRtp> acceptEarliest()
+    {
+        const Held earliest = held.top();
+        held.pop();
+        nfq_set_verdict(queue, earliest.id, NF_ACCEPT, 0, nullptr);
+        return earliest.rtp;
+    }
+
+    // Called by nfq_handle_packet in readMessage: on the thread in run(), or in the destructor when
+    // that thread is gone, so `held` needs no lock. It gives no verdict; the packet waits in the
+    // kernel until acceptEarliest.
     static int onPacket(nfq_q_handle *, nfgenmsg *, nfq_data *data, void *self)
     {
         auto *queue = static_cast<Queue *>(self);
@@ -136,35 +226,23 @@
         throw std::runtime_error("nfq_open failed (root and NFQUEUE support needed)");
     nfq_bind_pf(m_queue->handle, AF_INET);
     m_queue->queue = nfq_create_queue(m_queue->handle, queueNumber, &Queue::onPacket, m_queue.get());
-    if (!m_queue->queue) {
-        nfq_close(m_queue->handle);
+    if (!m_queue->queue)
         throw std::runtime_error("nfq_create_queue failed");
-    }
     // Only the verdict is ours to give; the headers up to RTP's are copied up for the trace.
-    nfq_set_mode(m_queue->queue, NFQNL_COPY_PACKET, 60 + 8 + 12);
+    if (nfq_set_mode(m_queue->queue, NFQNL_COPY_PACKET, 60 + 8 + 12) < 0)
+        throw std::runtime_error("nfq_set_mode failed");
     // Held packets count towards this limit, as they still await a verdict; the kernel drops what
     // comes beyond it.
     nfq_set_queue_maxlen(m_queue->queue, 8192);
 
-    int status = 0;
+    // ~LossyNetwork does not run when this constructor throws, but m_queue is destroyed all the
+    // same, and that takes back the steps done so far. This holds for the thread's start too.
+
     // The queue is bound by now: an NFQUEUE rule with no listener would drop the packets it
     // matches. -I puts this rule at the head of the chain.
-    const QString dropped = iptables(QStringList{"-I"} + dropRule + QStringList{QString::number(shape.lossProbability), "-j", "DROP"}, &status);
-    if (status != 0) {
-        nfq_destroy_queue(m_queue->queue);
-        nfq_close(m_queue->handle);
-        throw std::runtime_error("iptables (drop rule): " + dropped.toStdString());
-    }
+    m_queue->dropping.emplace("-I", dropRule(m_shape.lossProbability), "drop rule");
     // Appended: after the drop rule, so a dropped packet is never queued.
-    const QString queued = iptables(QStringList{"-A"} + queueRule, &status);
-    // The destructor does not run when a constructor throws, so each failure here undoes the steps
-    // before it, the drop rule included.
-    if (status != 0) {
-        iptables(QStringList{"-D"} + dropRule + QStringList{QString::number(shape.lossProbability), "-j", "DROP"});
-        nfq_destroy_queue(m_queue->queue);
-        nfq_close(m_queue->handle);
-        throw std::runtime_error("iptables (queue rule): " + queued.toStdString());
-    }
+    m_queue->queueing.emplace("-A", queueRule, "queue rule");
     m_rulesAdded = true;
     m_thread = std::thread([this] { run(); });
 }
@@ -182,28 +260,17 @@
 LossyNetwork::~LossyNetwork()
 {
     if (m_rulesAdded) {
-        // No new packet is queued once the rule is gone; those held are let on below.
-        iptables(QStringList{"-D"} + queueRule);
-        iptables(QStringList{"-D"} + dropRule + QStringList{QString::number(m_shape.lossProbability), "-j", "DROP"});
+        // Done while the thread still serves the queue. No new packet is queued once the queue
+        // rule is gone; those still waiting are let on below.
+        m_queue->removeRules();
         m_rulesAdded = false;
     }
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    // The thread has been joined, so `held` can be emptied here without a lock. These packets go
-    // out at once, whatever their due time, and are not added to m_passed.
-    if (m_queue && m_queue->queue) {
-        while (!m_queue->held.empty()) {
-            nfq_set_verdict(m_queue->queue, m_queue->held.top().id, NF_ACCEPT, 0, nullptr);
-            m_queue->held.pop();
-        }
-        nfq_destroy_queue(m_queue->queue);
-        m_queue->queue = nullptr;
-    }
-    if (m_queue && m_queue->handle) {
-        nfq_close(m_queue->handle);
-        m_queue->handle = nullptr;
-    }
+    // The thread has been joined, so Queue's destructor can empty `held` without a lock. The
+    // packets it lets on are not added to m_passed.
+    m_queue.reset();
 }
 
 std::vector<LossyNetwork::PassedRtp> LossyNetwork::passedRtp() const
@@ -230,20 +297,15 @@
 void LossyNetwork::run()
 {
     const int fd = nfq_fd(m_queue->handle);
-    std::vector<char> buffer(1 << 16);
     while (!m_stop) {
         // Taken once per pass, so packets released together get the same release time.
         const auto now = std::chrono::steady_clock::now();
         while (!m_queue->held.empty() && m_queue->held.top().due <= now) {
-            const Queue::Held &held = m_queue->held.top();
-            nfq_set_verdict(m_queue->queue, held.id, NF_ACCEPT, 0, nullptr);
-            if (held.rtp) {
+            if (auto rtp = m_queue->acceptEarliest()) {
+                rtp->releasedAt = now;
                 std::lock_guard lock(m_passedMutex);
-                m_passed.push_back(*held.rtp);
-                m_passed.back().releasedAt = now;
+                m_passed.push_back(*rtp);
             }
-            // `held` refers to the top element, so the pop has to come after its last use.
-            m_queue->held.pop();
             ++m_delayed;
         }
         int waitMs = 20; // bounded, so a stop is seen soon
@@ -257,12 +319,8 @@
         pollfd poller{fd, POLLIN, 0};
         if (poll(&poller, 1, waitMs) <= 0)
             continue;
-        // MSG_DONTWAIT keeps the thread from blocking here, which would hold up due packets and
-        // the stop.
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received > 0)
-            nfq_handle_packet(m_queue->handle, buffer.data(), int(received));
-        // ENOBUFS: the kernel dropped queue messages (counted as loss on top); go on.
+        // One message per pass, so that due packets and the stop are looked at in between.
+        m_queue->readMessage();
     }
 }
 
